Several serial port tests cannot catch the faults they are named after. Line settings are parsed from values that a fresh LineSettings mostly holds already. A failed line is said to be named once, but nobody counts. Writes are tried with one frame that has no zero byte, and the second radio line only while closed. Stop is tried with a single open line. Please sharpen these tests, and also cover the radio line's own parameters, reads of waiting rotor bytes and a second port loss after reopening. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the serial code. Several checks expect a result that would also appear if the code under test did nothing, or did only part of its work. I want each of these tests to fail when the behaviour in its name breaks, and I want to reach that without touching the program or loosening any existing check.

The clearest case is the parsing of line settings. The test passes "4800", "n", "8" and "1", then checks the baud rate and the parity. A fresh LineSettings holds 9600, 'N', 8 and 1, so only the baud rate differs from the starting value. The parity check is meant to prove that lower case is accepted and stored as upper case, yet 'N' is there before anything is parsed.

Take a broken lineSettings that converts the baud rate and ignores the other three texts. For the present input it returns 4800, 'N', 8 and 1, and both checks pass. With "4800", "e", "7" and "2" the same broken function still returns 'N', 8 and 1, while the test expects 'E', 7 and 2, so three checks fail. I keep the present input and parse the second set after it, because the lower-case "n" remains a valid case.

The same coincidence affects the line OpenCom opens for the radio. If a radio is configured as 9600 N 8 1, the recorded parameters look right even when OpenCom hands over a default LineSettings. A useful test therefore has to give the radio 4800 E 7 2 and the rotor 9600 N 8 1. If the two groups of settings were exchanged, or if the radio's group were ignored, the radio checks would fail.

I choose those values because lineSettings and the rotor line are already exercised with them, so the new test does not rest on a baud rate or parity that might be refused. I make it a separate test because a second OpenCom on lines that are already open would mix in the question of what reopening does. I do not assert the second radio line's parameters. It probably shares the radio's settings, but that would have to be checked first.

The failure dialog test is named for a line being named once, and it checks that one message box appears and that two descriptions can be found in it. A find succeeds just as well when the description appears twice. It also says nothing about the lines that opened, so a message that listed RtxPort and Virtual_PTT beside the failed ones would pass.

Comparing find with rfind for "RtxPort2 " and "RotorPort " settles the count, because the two positions are equal only when the name occurs once. For the absent names I search "RtxPort " with its trailing space, since "RtxPort" alone would also match inside "RtxPort2". I do not compare the whole text. The check on the baud rate pins only the beginning of its reason, and I have no ground for fixing whatever may follow it.

The write test claims that bytes stay intact, and it sends FE FE 10 E0. None of these is zero, so a write that passed the text through a C string would look correct. I extend the frame to FE FE 10 E0 05 00 FD, which is seven bytes. A version that stops at the zero byte would record only the first five, and the comparison would fail. The old four bytes remain at the front of the frame, so nothing that was covered before is lost.

That test also calls WriteToRtxPort2 only while the second radio line is closed and expects no writes. An empty WriteToRtxPort2 satisfies this completely. The missing counterpart has all three lines open and sends a different text to each. Comparing the complete list of writes per line shows that each text arrives on its own line, that it arrives nowhere else, and that two rotor calls stay two separate writes in order. A size check alone would miss a text delivered to the wrong line when the counts happen to match.

Reading needs a positive case as well. ReadFromRotorPort promises every byte waiting on the rotor port, and an expectation of an empty result cannot show that. I let two pieces arrive on the open line, the first containing a zero byte and FF, and expect both from a single read. A second read must then return an empty text, which shows that the bytes were taken and not merely copied. I leave out bytes waiting on a closed fake port, because the outcome there may depend on the fake as much as on the program.

In the lost port test, the write after reopening is only counted. I compare its text too, so that a delayed "W124 045\r" could not pass as the new command. The test also stops before the case that separates two meanings of "reported once". If the program kept a flag that was set at the first loss and never cleared, the first report would look right and a later one would be missing. Unplugging the reopened port with a different reason and expecting that reason in the RotorAZ caption rules this out. The count of writes has to stay at one after that, since the command met a lost port.

The Stop test says that closeAllPorts closes the open rotor line and passes over a radio line that was never opened. It is correct, but the radio part is true before the call, and the other lines are not involved. The function covers MSComm1 to MSComm5, so forgetting one of the five is the natural mistake. I open all five fakes, assert that each open succeeds, and then require each to be closed. The failure message carries the number from the port's name, so the forgotten line is identified at once. A second call on ports that are already closed is cheap to include and must leave them closed.

I considered changing the fake port so that it starts with impossible line settings or records its close calls. That would strengthen other tests too, but it reaches beyond this file, and different inputs solve the problem here. The only supporting change is to include the string and vector headers directly, because the new comparisons use both types by name.

All the new expectations follow from the declared contracts of these functions or from behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. What remains to confirm is simply that the whole suite still passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvora::ports {
 namespace {
@@ -69,6 +71,14 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line.value->baud, 4800);
     EXPECT_EQ(line.value->parity, 'N');
+    // 'N', 8 and 1 are also what a fresh LineSettings holds. These texts differ from it in every
+    // field, so a text that is not taken over shows.
+    line = lineSettings("4800", "e", "7", "2");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line.value->baud, 4800);
+    EXPECT_EQ(line.value->parity, 'E');
+    EXPECT_EQ(line.value->dataBits, 7);
+    EXPECT_EQ(line.value->stopBits, 2);
     // The error for a bad baud rate names the field, so the dialog can say which value is wrong.
     EXPECT_NE(lineSettings("fast", "N", "8", "1").error.find("baud"), std::string::npos);
     EXPECT_FALSE(lineSettings("9600", "X", "8", "1"));
@@ -104,6 +114,33 @@
     EXPECT_FALSE(fx.virtualPtt.handshakingMode) << "no handshaking on the virtual PTT line";
     EXPECT_FALSE(fx.realPtt.isOpen());
     EXPECT_TRUE(fx.dialogs.messages.empty());
+}
+
+// 9600 N 8 1 is also what a fresh LineSettings holds, so a radio line opened with it does not show
+// where its parameters came from. Here the radio has 4800 E 7 2 and the rotor has 9600 N 8 1.
+TEST_F(SerialPortsTest, TheRadioLineOpensWithTheRadioParameters) {
+    config::Settings& s = k().settings();
+    s.RtxBaud = "4800";
+    s.Parity = "E";
+    s.Bits = "7";
+    s.StopBit = "2";
+    s.RotorBaud = "9600";
+    s.RotorParity = "N";
+    s.RotorBits = "8";
+    s.RotorStopbit = "1";
+    s.RtxPort = "COM1";
+    s.RotorPort = "COM3";
+    openCom();
+    ASSERT_TRUE(fx.radio.isOpen());
+    EXPECT_EQ(fx.radio.openedLine.baud, 4800);
+    EXPECT_EQ(fx.radio.openedLine.parity, 'E');
+    EXPECT_EQ(fx.radio.openedLine.dataBits, 7);
+    EXPECT_EQ(fx.radio.openedLine.stopBits, 2);
+    ASSERT_TRUE(fx.rotor.isOpen());
+    EXPECT_EQ(fx.rotor.openedLine.baud, 9600);
+    EXPECT_EQ(fx.rotor.openedLine.parity, 'N');
+    EXPECT_EQ(fx.rotor.openedLine.dataBits, 8);
+    EXPECT_EQ(fx.rotor.openedLine.stopBits, 1);
 }
 
 // A device type of "None" wins over a configured COM port. A later write to the closed rotor line
@@ -174,6 +211,14 @@
     EXPECT_NE(m.find("RtxPort2 COM2 (/dev/ttyUSB9): No such file or directory"), std::string::npos)
         << m;
     EXPECT_NE(m.find("RotorPort COM3 (/dev/ttyS2): invalid baud rate"), std::string::npos) << m;
+    // First and last occurrence are the same one: each failed line is named once.
+    for (const char* failed : {"RtxPort2 ", "RotorPort "}) {
+        EXPECT_EQ(m.find(failed), m.rfind(failed)) << failed << "is named again in: " << m;
+    }
+    // The blank keeps "RtxPort " from matching "RtxPort2".
+    for (const char* opened : {"RtxPort ", "Virtual_PTT"}) {
+        EXPECT_EQ(m.find(opened), std::string::npos) << opened << " opened, yet is in: " << m;
+    }
 }
 
 // "COMx" and "COM0" are both reported as not a COM port number, so COM numbering starts at 1. An
@@ -192,16 +237,47 @@
                                       "Tracking goes on without it.");
 }
 
-// Each call becomes exactly one write with its bytes intact, including the non-ASCII CI-V bytes.
-// The second radio line was never opened, so its write is dropped.
+// Each call becomes exactly one write with its bytes intact, including the non-ASCII CI-V bytes
+// and a zero byte, which must not end the text. The second radio line was never opened, so its
+// write is dropped.
 TEST_F(SerialPortsTest, WritesAreWholeAndClosedPortsDropThem) {
     std::string error;
     fx.radio.open("r", {}, false, error);
-    WriteToRtxPort(k(), std::string("\xFE\xFE\x10\xE0", 4));
+    const std::string frame("\xFE\xFE\x10\xE0\x05\x00\xFD", 7);
+    WriteToRtxPort(k(), frame);
     WriteToRtxPort2(k(), "FA;");
     ASSERT_EQ(fx.radio.writes.size(), 1u);
-    EXPECT_EQ(fx.radio.writes[0], std::string("\xFE\xFE\x10\xE0", 4));
+    EXPECT_EQ(fx.radio.writes[0], frame);
     EXPECT_TRUE(fx.radio2.writes.empty());
+}
+
+// With all three lines open, each text arrives on the line of its primitive and on no other, and
+// two calls stay two writes.
+TEST_F(SerialPortsTest, EachWritePrimitiveReachesItsOwnLine) {
+    using Writes = std::vector<std::string>;
+    std::string error;
+    fx.radio.open("r", {}, false, error);
+    fx.radio2.open("r2", {}, false, error);
+    fx.rotor.open("x", {}, false, error);
+    WriteToRtxPort(k(), "FA;");
+    WriteToRtxPort2(k(), "FB;");
+    WriteToRotorPort(k(), "W123 045\r");
+    WriteToRotorPort(k(), "W124 045\r");
+    EXPECT_EQ(fx.radio.writes, (Writes{"FA;"}));
+    EXPECT_EQ(fx.radio2.writes, (Writes{"FB;"}));
+    EXPECT_EQ(fx.rotor.writes, (Writes{"W123 045\r", "W124 045\r"}));
+}
+
+// One read hands over all that waits on the rotor line, zero and non-ASCII bytes included, and
+// takes it away, so the next read finds nothing.
+TEST_F(SerialPortsTest, AReadTakesEveryWaitingByteOnce) {
+    std::string error;
+    fx.rotor.open("x", {}, false, error);
+    const std::string first("AZ\x00\xFF\r", 5);
+    fx.rotor.arrive(first);
+    fx.rotor.arrive("EL=045\r");
+    EXPECT_EQ(ReadFromRotorPort(k()), first + "EL=045\r");
+    EXPECT_EQ(ReadFromRotorPort(k()), "");
 }
 
 // After the fake device is unplugged, the first failed write puts the loss in the rotor caption.
@@ -220,6 +296,12 @@
     EXPECT_TRUE(fx.rotor.writes.empty());
     fx.rotor.open("/dev/ttyUSB0", {}, false, error); // Stop and Start reopen it
     WriteToRotorPort(k(), "W125 045\r");
+    ASSERT_EQ(fx.rotor.writes.size(), 1u);
+    EXPECT_EQ(fx.rotor.writes[0], "W125 045\r");
+    // Losing the reopened port is a new loss and is reported again.
+    fx.rotor.unplug("/dev/ttyUSB0: device removed again");
+    WriteToRotorPort(k(), "W126 045\r");
+    EXPECT_EQ(k().ui.RotorAZ.caption, "Rotor port lost: /dev/ttyUSB0: device removed again");
     EXPECT_EQ(fx.rotor.writes.size(), 1u);
 }
 
@@ -242,6 +324,24 @@
     EXPECT_LT(fx.clock.monotonic - start, 1.01);
 }
 
+// With all five lines open, closeAllPorts leaves none of them open. A second call finds only
+// closed ports and changes nothing.
+TEST_F(SerialPortsTest, StopClosesAllFiveLines) {
+    // In the order MSComm1 to MSComm5.
+    const std::vector<fakes::FakeSerialPort*> lines = {&fx.radio, &fx.rotor, &fx.virtualPtt,
+                                                       &fx.realPtt, &fx.radio2};
+    std::string error;
+    for (fakes::FakeSerialPort* line : lines) {
+        ASSERT_TRUE(line->open("x", {}, false, error)) << error;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        closeAllPorts(k());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i]->isOpen()) << "MSComm" << i + 1 << " after call " << call;
+        }
+    }
+}
+
 // closeAllPorts closes the open rotor line and passes over the radio line that was never opened.
 TEST_F(SerialPortsTest, StopClosesOnlyOpenPorts) {
     std::string error;
